The StyledTextPasses test repeats itself. The clipped case spells out the whole DrawStyledText call a second time just to use a lower rectangle, and it skips the check that the canvas keeps its font. The set of face pixels moved by one is also rebuilt for each highlight pixel. State the call and the moved set once, keeping the existing checks, so the cases cannot drift apart.

The test already has a local `draw` lambda that paints "Il" at (5, 2) in a given style and then expects the canvas font colour to still be `clGreen`. Its clip rectangle is fixed at {0, 0, 40, 20}, the whole picture. The clipped case needs a rectangle 6 pixels high, so it cannot use `draw` and repeats the picture size, the ground and the full argument list of `DrawStyledText`, including four colours in a row. If someone changes the position or a colour in one call and forgets the other, the clipped case no longer tests the same text as the plain pass. That copy also sets no canvas font and has no font check.

The second awkward part is `shifted`. It takes a distance `d`, but both uses pass 1. One of those uses sits inside the loop over the red pixels of the pushed text, so the complete moved set is built again for each pixel, only to look up a single position. The parameter suggests a variety of offsets that the test does not have.

I give `draw` a second parameter, `clip`, which defaults to the whole picture. The calls for `fstNone`, `fstPushed` and `fstRaised` stay as they are, and the clipped case becomes `draw(fstNone, {0, 0, 40, 6})`. A file-level helper would also work, but the fixed arguments only mean something within this test, and the lambda already holds them. The nested lambda takes `clip` by reference, which is safe because `Drawn` runs the drawing before it returns. For the offset, I replace `shifted` with one set, `faceAtOne`, filled once after the assertion that `face` is not empty. Keeping the lambda and storing its result would remove the rebuilding but leave a parameter with a single value.

As an example, take a face pixel at (6, 5). Today `shifted(face, 1)` contains (7, 6), and a red pixel at (7, 6) passes after a fresh copy of the set is made for it. With `faceAtOne`, the set contains the same (7, 6) and the lookup gives the same answer without the copy. For the clipped case, both forms hand `DrawStyledText` the rectangle {0, 0, 40, 6} with the same text, position and colours, so a black pixel in row 5 is still accepted and one in row 6 still fails `EXPECT_LT(y, 6)`.

One thing does change: the clipped drawing now starts with a green canvas font and goes through the font check too. `DrawStyledText` is documented to keep the canvas font and takes its text colour as an argument, so the black pixels should not depend on that green and the extra check should hold. The comparisons for pushed, raised and clipped text keep their expected values and their messages. No further case is needed, because the existing ones already pin down both the offset and the clip limit.

@@ -165,38 +165,33 @@
 
 TEST(StyledDrawing, StyledTextPasses) {
   QWidget control;
-  const auto draw = [&](TglTextStyle style) {
+  // Unless told otherwise, the clipping rectangle is the whole picture.
+  const auto draw = [&](TglTextStyle style, const TRect& clip = {0, 0, 40, 20}) {
     return Drawn(40, 20, clWhite, [&](Canvas& c) {
       c.Font = TFont(control.font(), clGreen);
       // In the checks below, blue shows up as the shadow, red as the highlight and black as the
       // face.
       DrawStyledText(c, 5, 2, TFont(control.font()), nullptr, clBlue, clRed, clYellow, clBlack, false, style, "Il",
-                     {0, 0, 40, 20});
+                     clip);
       EXPECT_EQ(c.Font.Color, clGreen) << "the canvas keeps its font";
     });
-  };
-  // Moves every pixel by d both across and down.
-  const auto shifted = [](const std::set<std::pair<int, int>>& pixels, int d) {
-    std::set<std::pair<int, int>> moved;
-    for (const auto& [x, y] : pixels) moved.insert({x + d, y + d});
-    return moved;
   };
   // The plain pass shows where the face pixels of the letters lie.
   const std::set<std::pair<int, int>> face = PixelsOf(draw(fstNone), clBlack);
   ASSERT_FALSE(face.empty());
+  // The same pixels moved by 1 both across and down.
+  std::set<std::pair<int, int>> faceAtOne;
+  for (const auto& [x, y] : face) faceAtOne.insert({x + 1, y + 1});
   const QImage pushed = draw(fstPushed);
   EXPECT_EQ(PixelsOf(pushed, clBlue), face) << "pushed: the shadow in place";
   EXPECT_TRUE(PixelsOf(pushed, clBlack).empty()) << "pushed has no face";
   // Each red pixel must lie on the face moved by 1, but not every moved face pixel is red, because
   // the blue shadow is drawn over some of them.
-  for (const auto& p : PixelsOf(pushed, clRed)) EXPECT_TRUE(shifted(face, 1).count(p)) << "the highlight one down";
+  for (const auto& p : PixelsOf(pushed, clRed)) EXPECT_TRUE(faceAtOne.count(p)) << "the highlight one down";
   const QImage raised = draw(fstRaised);
-  EXPECT_EQ(PixelsOf(raised, clBlack), shifted(face, 1)) << "raised: the face at 1";
+  EXPECT_EQ(PixelsOf(raised, clBlack), faceAtOne) << "raised: the face at 1";
   // The clipping rectangle is only 6 pixels high, so no text may appear from row 6 down.
-  const QImage clipped = Drawn(40, 20, clWhite, [&](Canvas& c) {
-    DrawStyledText(c, 5, 2, TFont(control.font()), nullptr, clBlue, clRed, clYellow, clBlack, false, fstNone, "Il",
-                   {0, 0, 40, 6});
-  });
+  const QImage clipped = draw(fstNone, {0, 0, 40, 6});
   for (const auto& [x, y] : PixelsOf(clipped, clBlack)) EXPECT_LT(y, 6) << "clipped to the rectangle";
 }
 
